The live telemetry display that DjiTest_FcSubscriptionDataShowTrigger turns on shows velocity, GPS position and GPS details, but neither the flight status nor any height. The height above the take-off point is subscribed, yet its payload is thrown away. The stored agl_altitude counts from the first fused altitude seen, so it is misleading when the program starts in the air, and nobody watching the display can tell. The display should also show the flight status and the height above take-off beside agl_altitude, and say so when no such value has arrived. Cached values and the sample's output must stay as they are.

The live display is the only place where someone can watch the incoming telemetry while the service runs. Once a second UserFcSubscription_Task reads three records, and if s_userFcSubscriptionDataShow is set it passes them to printTelemetry: velocity, position and details. Nothing there says whether the aircraft is on the ground or how high it is, which are the first things to check when the altitude in a file looks wrong.

The height is the more serious omission. PsdkApp_DataSubscriptionReceiveHeightRelativeCallback leaves its payload parameters unnamed and returns DJI_RC_SUCCESS immediately, so each height above take-off that arrives is dropped. The height that the program does keep, agl_altitude, is measured from the first fused altitude seen. That matches the take-off height only if the first reading was taken at the take-off point.

A concrete case shows the problem. Suppose the program starts when the aircraft is already 50 m up, and the first fused altitude is 120.5. When the fused altitude later reaches 130, agl_altitude is 9.5, while the height topic reports 59.5. Under the present lines the 59.5 disappears in the callback, and the display prints its three records without any hint of the mismatch. With the change the display adds a line with 59.5 above take-off, an agl_altitude of 9.5 and a difference of 50.

I could correct agl_altitude itself from the height topic, but I do not want to. The comment at the top states that the reference is never replaced, and line frames take their metadata from the peripheral cache, so a different zero would change the meaning of a stored value. Showing both heights gives the operator the information and leaves the cache as it is. For the same reason the height callback writes nothing to the cache and only keeps a value for the display.

Another option is to have the task poll the height and the status with DjiFcSubscription_GetLatestValueOfTopic, as it does for the GPS details. The callbacks already receive both values, though, so polling would fetch the same data twice and add two more failure messages in every cycle, even with the display off. Keeping what the callbacks deliver is cheaper, and the header's description of the task as reading three records every second stays accurate.

A kept height raises the question of staleness. If the topic stops, a plain "last value" would be printed forever as though it were current. I therefore let the task take the height with an atomic exchange that leaves a NaN behind. The topic is subscribed at 10 Hz and the task wakes once a second, so a cycle that finds a NaN means either that the stream has paused or that the aircraft sent something that is not a number. The display then says that there is no valid height and still prints agl_altitude.

The exchange has to happen in every cycle, not just in those that print. If it sat behind the display flag, a height stored just before the topic stopped could wait there for minutes and then be shown as fresh when somebody turned the display on. Taking it unconditionally costs one atomic operation per second, and it means that the first printed cycle follows the same rule as all the others.

The flight status needs different treatment. Its topic arrives at 1 Hz, about the same period as the task, so ordinary jitter would leave some cycles without a new status, and consuming it would make the display flicker between a status and none. The last status is kept instead. However, g_status_flight starts as STOPPED, so on its own it cannot distinguish a stopped aircraft from a topic that has never delivered anything. A separate flag, set by PsdkApp_DataSubscriptionReceiveStatusCallback, settles that. The callback stores the status before it sets the flag, so a reader that finds the flag set also finds a delivered status.

The status callback accepts exactly one byte, and that byte may be a number without a name in the enumeration. I print both a short name and the number, so a payload of 2 gives "in air (2)", and a payload of 7 gives "unknown (7)". A payload of two bytes is still ignored and does not set the flag, so if nothing else has arrived the display reports that no status was received.

The task and the callbacks can run on different threads, so the new state has to be atomic, as s_userFcSubscriptionDataShow already is. Reading agl_altitude takes the cache lock through TiffScope. I copy the value out in a small scope and log after the lock is released, because the logger may be slow and the writers of the cache should not have to wait for it.

The new lines belong to the task alone. DjiTest_FcSubscriptionRunSample is a demonstration of three topics, and its output would become confusing if it reported a height and a status that it never subscribes. A separate function called next to printTelemetry in the task therefore leaves printTelemetry untouched, along with everything that the sample prints. With the display off, the task prints no more than it does today.

A test should feed 59.5 to the height callback, let one task cycle run with the display on, and expect the height line to contain it. The following cycle, with no further payload, should report no valid height. A three-byte height payload should return DJI_RC_SUCCESS and store nothing, and agl_altitude should be the same before and after any height payload. For the status, a test should cover the display before any payload in a fresh process and after payloads of 2 and 7. The task never returns, so such a test probably has to drive it through the sleep hook and look at what reaches the logger.

@@ -12,7 +12,9 @@
 #include "psdk_common/psdk_logger.h"
 
 // The first fused altitude seen becomes the reference and is never replaced, so agl_altitude is
-// height above that first reading; with a first reading of 120.5, a later 130 gives 9.5.
+// height above that first reading; with a first reading of 120.5, a later 130 gives 9.5. A first
+// reading taken in the air is not the take-off height; the live display prints both heights, so the
+// difference shows.
 bool firstHeightFlag = true;
 // Meaningful only after the altitude callback has cleared firstHeightFlag; until then it stays 0.
 float referenceHeight = 0;
@@ -31,6 +33,15 @@
 
 // Toggled by the trigger on another thread while the task reads it.
 std::atomic<bool> s_userFcSubscriptionDataShow{false};
+// Stands for "no height"; any other value that is not finite is displayed the same way.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+// Latest height above the take-off point, in metres, for the live display only. The callback stores
+// it at 10 Hz; the task takes it once a second and leaves kNoHeight, so an old height is never shown
+// as a current one.
+std::atomic<float> s_heightAboveTakeOff{kNoHeight};
+// Set with the first status payload. g_status_flight starts as STOPPED, which alone does not tell a
+// stopped aircraft from a silent topic. The topic comes at 1 Hz, so the last status is kept.
+std::atomic<bool> s_flightStatusReceived{false};
 // Set only by DjiTest_FcSubscriptionRunSample and read by
 // DjiTest_FcSubscriptionGetTotalSatelliteNumber; it stays 0 unless the sample has run.
 uint8_t s_totalSatelliteNumberUsed = 0;
@@ -139,6 +150,43 @@
                   d.glonassSatelliteNumberUsed, d.totalSatelliteNumberUsed);
 }
 
+// The status as the display names it; the aircraft may report numbers that have no name here.
+const char *flightStatusName(E_DjiFcSubscriptionFlightStatus status) {
+    switch (status) {
+        case DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_STOPPED:
+            return "stopped";
+        case DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_ON_GROUND:
+            return "on ground";
+        case DJI_FC_SUBSCRIPTION_FLIGHT_STATUS_IN_AIR:
+            return "in air";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs the flight status and the height above take-off beside the stored agl_altitude. Called only by
+// the task: the sample does not subscribe the topics behind these values.
+void printFlightState(float heightAboveTakeOff) {
+    if (s_flightStatusReceived) {
+        const E_DjiFcSubscriptionFlightStatus status = g_status_flight.load();
+        PSDK_LOG_INFO("flight status: %s (%d)", flightStatusName(status), static_cast<int>(status));
+    } else {
+        PSDK_LOG_INFO("flight status: none received");
+    }
+    float aglAltitude = 0;
+    {
+        // Copied out first, so the cache lock is not held while the line is logged.
+        TiffScope scope;
+        aglAltitude = peripheralCache.tiff_comcu.mcu_baro.agl_altitude;
+    }
+    if (std::isfinite(heightAboveTakeOff)) {
+        PSDK_LOG_INFO("height: %f above take-off, agl_altitude %f, difference %f", heightAboveTakeOff,
+                      aglAltitude, heightAboveTakeOff - aglAltitude);
+    } else {
+        PSDK_LOG_INFO("height: no valid height above take-off, agl_altitude %f", aglAltitude);
+    }
+}
+
 }  // namespace
 
 // Order matters: the module is initialised before any subscription, and the polling task starts
@@ -167,7 +215,8 @@
 
 // Once a second, polls the latest velocity, GPS position and GPS details into zeroed records; a
 // failed read is logged, and its zeros are printed if display is on. The loop never exits, so the
-// return is never reached.
+// return is never reached. The display also shows the flight status and the height above take-off,
+// which the callbacks deliver and the task does not poll.
 void *UserFcSubscription_Task(void *) {
     T_DjiOsalHandler *osal = DjiPlatform_GetOsalHandler();
     for (;;) {
@@ -188,9 +237,14 @@
                                                     reinterpret_cast<uint8_t *>(&details), sizeof details,
                                                     &stamp) != DJI_RC_SUCCESS)
             PSDK_LOG_ERROR("get value of topic gps details error.");
+        // Taken even while the display is off, so that turning it on never shows an old height.
+        const float heightAboveTakeOff = s_heightAboveTakeOff.exchange(kNoHeight);
         // The flag is read fresh each cycle, so DjiTest_FcSubscriptionDataShowTrigger takes effect
         // within about a second.
-        if (s_userFcSubscriptionDataShow) printTelemetry(velocity, position, details);
+        if (s_userFcSubscriptionDataShow) {
+            printTelemetry(velocity, position, details);
+            printFlightState(heightAboveTakeOff);
+        }
     }
     return nullptr;
 }
@@ -242,8 +296,12 @@
     return DJI_RC_SUCCESS;
 }
 
-T_DjiReturnCode PsdkApp_DataSubscriptionReceiveHeightRelativeCallback(const uint8_t *, uint16_t,
+// Kept for the live display only; the cache is not written, and agl_altitude keeps its own reference.
+T_DjiReturnCode PsdkApp_DataSubscriptionReceiveHeightRelativeCallback(const uint8_t *data, uint16_t dataSize,
                                                                       const T_DjiDataTimestamp *) {
+    T_DjiFcSubscriptionHeightFusion height = 0;
+    if (!readPayload(data, dataSize, height)) return DJI_RC_SUCCESS;
+    s_heightAboveTakeOff.store(height);
     return DJI_RC_SUCCESS;
 }
 
@@ -294,8 +352,11 @@
 T_DjiReturnCode PsdkApp_DataSubscriptionReceiveStatusCallback(const uint8_t *data, uint16_t dataSize,
                                                               const T_DjiDataTimestamp *) {
     // Only an exact one-byte payload is taken; any other size leaves the previous status in place.
-    if (data != nullptr && dataSize == 1)
+    if (data != nullptr && dataSize == 1) {
         g_status_flight.store(static_cast<E_DjiFcSubscriptionFlightStatus>(data[0]));
+        // Set after the status, so a reader that sees the flag also sees a delivered status.
+        s_flightStatusReceived.store(true);
+    }
     return DJI_RC_SUCCESS;
 }
 
